Rendering errors get lost between the settings and the caller. A deep placing whose centre, zoom or seed text is not a number is drawn from whatever value the view still holds, and a palette number below 1 gives some other palette. An exception from the progress callback escapes on a worker thread. When starting or waiting fails, the renderer keeps pointers to a finished batch.

Making a renderer or a scene should refuse such settings with a `std::invalid_argument` that names the cause. `RenderPicture` should hand a callback's exception to its caller and leave the renderer detached on failure too.

I start with `RequestedDeepView`. It calls `ReadDeepView` and drops the result, although that function returns false when a text is no decimal or no finite number. The two seed calls to `Read` are dropped in the same way, and `MpReal::Read` leaves the value unchanged when it fails. So a bad text does not stop anything, and the job goes on to draw a view that nobody asked for.

Take a Julia placing with a valid centre and zoom, `seedX` as "0.4x" and `seedY` as "0.6". Today `v.seedX.Read` fails, `v.seedX` keeps the rounded double set earlier, and the picture is drawn for a seed that does not match the text. With the change, `MakeRendererFor` throws a `std::invalid_argument` that reads "the deep view's seed x '0.4x' is not a finite decimal number". The text is quoted because these strings can be long, and the reader has to find the wrong character.

The obvious place to throw would be `RequestedDeepView` itself, but I do not want that. The settings parser calls `DeepProblem(RequestedDeepView(s))` to turn a bad view into a command-line message, so it relies on getting a view back even when that view cannot be drawn. An exception there could replace a proper usage error with a crash. I leave that function returning what it returns today, and its comments now say who reports an unreadable text.

The refusal goes into `CheckDeepPlacing`, which runs before anything is built. It reads each text into a 64-bit `MpReal` and asks for `IsFinite`. The low precision is enough, because the value is thrown away and only the form and the finiteness matter. I prefer this to testing the result of `ReadDeepView`, because that single bool covers centre and zoom together and could not say which of them is wrong.

The seed texts are checked only when `seedX` is not empty, because `seedX` alone decides whether the texts are used. If `seedX` is given and `seedY` is empty, the check refuses the empty `seedY`, since today that case silently combines a typed half with a rounded one. An entirely empty seed stays valid and means the doubles.

After the texts, the function asks `DeepProblem` about the view. `MakeDeepRenderer` states that its view must pass `DeepProblem`, yet `MakeRendererFor` never makes sure of it and relies on the parser having done so. Settings assembled in code, as a test or another job may do, get no such protection. The view is read once more for this, which should be negligible next to the reference orbit that a deep renderer computes.

`SceneOfSettings` needs its own call. It clears `small.deep` before it goes through `MakeRendererFor`, so the check there sees no deep placing at all. Without a separate call, the bad texts would be copied into the scene as given, and a parameter file would carry a placing that cannot be read back. The check therefore runs on `s` at the top, before the small copy is made.

The palette has a similar silent substitution. With bands given and `palette` at 0, `s.palette - 1` is -1, which becomes the largest `std::size_t`, so `std::min` selects the last built-in table. A number one below the valid range thus ends at the opposite end of the list. After the change, the same settings throw "palettes are numbered from 1, so there is no palette 0". The new branch comes after the one for custom colours, so a number below 1 is still harmless when colours are given. That matters because a custom palette is stored as index -1 elsewhere, and a caller may well turn that into palette 0.

I deliberately do not refuse a number past the end. The comment there documents that it takes the last table, with palette 9 of 5 tables giving index 4, and callers may depend on it. That rule stays, and the comment now says that the number is at least 1 at that point.

The third problem is in `ProgressStep`. It calls `report_` on a worker with no handler around it, and an exception that leaves a thread's function ends the program through `std::terminate`. The pool probably has no handler of its own, but even if it had one, the caller of `RenderPicture` would not learn what went wrong. I catch the exception under the lock that is already held, keep it in `failure_`, and rethrow it on the calling thread after `WaitIdle`.

A picture whose caller is about to receive an exception is not worth finishing, so the handler also calls `Cancel` on the renderer's job. That only asks the run to stop at its next check, and it is safe from a worker because the step is reported from inside a part of the run. I avoid `RenderBatch::CancelJobs` here, since it probably takes the pool's lock and would nest that inside the counter's lock. For a picture 800 wide there are 10 steps. A callback that throws at 50 percent does so on the fifth, and the steps after it return without calling the callback again.

The last problem is cleanup. `renderer.batch` and `renderer.observer` are cleared by two plain statements after `WaitIdle`, so an exception from `StartRender` or `WaitIdle` skips them. The renderer belongs to the caller and outlives the function, which leaves `batch` pointing at a destroyed local. A small guard, `RunLinks`, clears both in its destructor and so covers every exit. The order of declaration is important: the guard stands before `batch`, so the batch is destroyed first, and its destructor waits until no worker holds the renderer. If the guard were declared after the batch, it would reset `observer` while workers might still be reading it.

Callers with valid settings should notice nothing. The render tool passes either `ShowProgress` or an empty function, and an empty one still skips the whole counting block. The new exception type is the one visible addition to the contract, next to `std::bad_alloc` for the picture. Whether the command-line tools catch `std::invalid_argument` still has to be checked, although the parser probably rejects these settings before a renderer is made.

Tests should build `RenderSettings` directly, because the parser would probably stop the bad values first. They should expect `std::invalid_argument` from both `MakeRendererFor` and `SceneOfSettings` for a deep zoom such as "1e40x", and from `MakeRendererFor` for palette 0 with an `intervalSize`. Another test should pass `RenderPicture` a callback that throws a `std::runtime_error` and check three things: the same exception arrives at the caller, the callback is not called again, and both `batch` and `observer` are null afterwards. A palette of 0 together with custom colours should still be accepted.

@@ -4,14 +4,18 @@
  * the palette choice, and takes the deep renderer when a deep placing is set. RenderPicture then
  * drives the renderer while a locked counter turns worker steps into percentages. SceneOfSettings
  * reuses MakeRendererFor on a tiny copy, so a scene gets its view and colours by the same rules as
- * a picture.
+ * a picture. Settings that name no palette or no deep view that can be drawn are refused with
+ * std::invalid_argument, and what a progress report throws comes back out of RenderPicture.
  */
 #include "cli/render_job.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "core/deep/deep_renderer.h"
 #include "core/engine/render_pool.h"
@@ -31,9 +35,13 @@
         // An index of -1 goes with a filled customTable; both custom branches set the two
         // together.
         coloring.paletteIndex = -1;
+    } else if (s.palette < 1) {
+        // Only without colours of its own: those leave the number unused.
+        throw std::invalid_argument("palettes are numbered from 1, so there is no palette " +
+                                    std::to_string(s.palette));
     } else if (s.intervalSize || s.increment) {
         const std::vector<ColorTable> builtins = BuiltinTables(s.fractal);
-        // Palettes are numbered from 1, and a number past the end takes the last table: with 5
+        // The number is at least 1 here, and one past the end takes the last table: with 5
         // tables, palette 9 gives index 4.
         const ColorTable& base =
             builtins[std::min<std::size_t>(s.palette - 1, builtins.size() - 1)];
@@ -46,11 +54,54 @@
     }
 }
 
+// Throws std::invalid_argument, naming the cause, for a deep placing that cannot be drawn as
+// given: a text that is no finite decimal, or a view that the deep path does not take.
+void CheckDeepPlacing(const RenderSettings& s) {
+    if (!s.deep) {
+        return;
+    }
+    const auto check = [](const std::string& name, const std::string& text) {
+        // Only the form and the finiteness count here, so a low precision will do.
+        MpReal value(64);
+        if (!value.Read(text) || !value.IsFinite()) {
+            throw std::invalid_argument("the deep view's " + name + " '" + text +
+                                        "' is not a finite decimal number");
+        }
+    };
+    check("centre x", s.deep->centerX);
+    check("centre y", s.deep->centerY);
+    check("zoom", s.deep->zoom);
+    if (!s.deep->seedX.empty()) {
+        check("seed x", s.deep->seedX);
+        check("seed y", s.deep->seedY);
+    }
+    if (const std::string problem = DeepProblem(RequestedDeepView(s)); !problem.empty()) {
+        throw std::invalid_argument("the deep view cannot be drawn: " + problem);
+    }
+}
+
+// Clears the renderer's pointers to a run's batch and observer when the run's scope is left, by
+// an exception too.
+class RunLinks {
+  public:
+    explicit RunLinks(CFractal& renderer) : renderer_(renderer) {}
+    ~RunLinks() {
+        renderer_.observer = nullptr;
+        renderer_.batch = nullptr;
+    }
+    RunLinks(const RunLinks&) = delete;
+    RunLinks& operator=(const RunLinks&) = delete;
+
+  private:
+    CFractal& renderer_;
+};
+
 // Counts the renderer's progress steps, from whichever worker they come, and turns them into
-// percentages.
+// percentages. A report that throws stops the run, and its exception is kept for the caller.
 class ProgressCounter final : public RenderObserver {
   public:
-    ProgressCounter(int width, std::function<void(int)> report) : report_(std::move(report)) {
+    ProgressCounter(int width, PoolJob& run, std::function<void(int)> report)
+        : run_(run), report_(std::move(report)) {
         const int every = std::max(width / 10, 1);
         // Counts the multiples of every in 0 ... width - 1: width 800 gives every 80 and 10 steps,
         // width 805 gives 11. The max above keeps every from being 0 for widths under 10.
@@ -60,17 +111,36 @@
     void ProgressStep(const CFractal&) override {
         if (report_) {
             std::lock_guard guard(lock_);
+            if (failure_) {
+                return;
+            }
             ++seen_;
-            // Called under the lock, so reports never overlap and the percentages do not go
-            // backwards.
-            report_(std::min(100, seen_ * 100 / steps_));
+            try {
+                // Called under the lock, so reports never overlap and the percentages do not go
+                // backwards.
+                report_(std::min(100, seen_ * 100 / steps_));
+            } catch (...) {
+                // Leaving a worker's thread, the exception would end the program.
+                failure_ = std::current_exception();
+                run_.Cancel();
+            }
         }
     }
     void PartEnded(const CFractal&, bool) override {}
 
+    // For the waiting thread, once the run is over: throws what a report threw, if one did.
+    void RethrowFailure() {
+        std::lock_guard guard(lock_);
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
   private:
+    PoolJob& run_;
     std::function<void(int)> report_;
     std::mutex lock_;
+    std::exception_ptr failure_;
     int steps_ = 1;
     int seen_ = 0;
 };
@@ -83,8 +153,11 @@
     mpfr_set_d(v.seedX.get(), s.seedX, MPFR_RNDN);
     mpfr_set_d(v.seedY.get(), s.seedY, MPFR_RNDN);
     if (s.deep) {
+        // Texts that cannot be read are not reported here, as the command line checks the view
+        // that comes back; CheckDeepPlacing refuses them before a renderer or scene is made.
         ReadDeepView(s.deep->centerX, s.deep->centerY, s.deep->zoom, s.height, v);
-        // Seed texts replace the rounded doubles set above; seedX alone decides for both.
+        // Seed texts replace the rounded doubles set above, which stay where a text is no
+        // decimal; seedX alone decides for both.
         if (!s.deep->seedX.empty()) {
             v.seedX.Read(s.deep->seedX);
             v.seedY.Read(s.deep->seedY);
@@ -119,6 +192,7 @@
 }
 
 std::unique_ptr<CFractal> MakeRendererFor(const RenderSettings& s) {
+    CheckDeepPlacing(s);
     RendererSettings settings = DefaultSettings(s.fractal, s.width, s.height);
     settings.view = RequestedView(s);
     ChoosePalette(s, settings.coloring);
@@ -132,21 +206,24 @@
 
 void RenderPicture(CFractal& renderer, unsigned threads,
                    const std::function<void(int percent)>& progress) {
-    auto counter = std::make_shared<ProgressCounter>(renderer.width, progress);
+    auto counter = std::make_shared<ProgressCounter>(renderer.width, renderer.job, progress);
     RenderThreadPool pool(threads);
+    // Before the batch, so that it clears the pointers only after the batch's destructor has
+    // waited for the workers that may still use them.
+    RunLinks links(renderer);
     RenderBatch batch(pool);
 
-    // The renderer borrows this local batch, so both pointers are set before the start and cleared
-    // only after WaitIdle.
+    // The renderer borrows this local batch, so both pointers are set before the start.
     renderer.batch = &batch;
     renderer.observer = counter;
     renderer.StartRender();
     batch.WaitIdle();
-    renderer.observer = nullptr;
-    renderer.batch = nullptr;
+    counter->RethrowFailure();
 }
 
 Scene SceneOfSettings(const RenderSettings& s) {
+    // Checked here, as the small copy below has no deep placing left for MakeRendererFor to see.
+    CheckDeepPlacing(s);
     // From a renderer too small to cost anything, of the view in doubles (a deep one would
     // compute its reference orbit).
     RenderSettings small = s;
